The preview's printing tests only check that certain words turn up somewhere in the PDF, or that it has the right number of pages. A printout with pages repeated, out of order or missing can still pass, and so can a PDF left over from an earlier run. I want these tests to establish which report pages were printed and, for printing from the preview, in what order. They should cover single pages, ranges and the whole document, whichever page is on screen. They should also confirm that printing one page, or printing during a modal preview, answers Printed.

The range test prints to a PDF, extracts the text of the whole file with pdftotext and searches that one string for words. A case lists words that must be present and words that must be absent, so it can say that a word was printed, but not on which page, how often or in what order. Printing is about pages, and the present checks do not see them.

The case from 2 to 3 shows the gap best. It wants Empleado200 and Tercera present and Empleado100 absent. Page 3 carries the content of page 2 plus the word Tercera, so it also holds Empleado200. If printTo skipped page 2 and printed page 3 alone, all three checks would still pass. With a page-by-page reading, the same faulty PDF gives the list {3}, which differs from the expected {2, 3}, and the test fails.

The whole-document case has a similar hole. For from 0 and to 0 it looks for Empleado100, Empleado200 and Tercera, with nothing listed as absent. A PDF holding the pages as 3, 2, 1, or as 1, 2, 2, 3, contains all three words and passes. Read as page numbers, those files give {3, 2, 1} and {1, 2, 2, 3}, and neither equals {1, 2, 3}.

So I want each printed page turned into the number of the report page it shows, and whole lists compared. I could instead give each case a nested list of present and absent words per page, but that repeats the same words in every row and makes the cases hard to read. A list of numbers states the intent directly, and when a check fails, gtest prints the expected and actual pages side by side.

Recognising a page needs few words. Empleado100 marks page 1, and Empleado200 marks page 2 or page 3, with Tercera telling those two apart. I return 0 when the words fit no page, such as a blank page or one holding both Empleado100 and Tercera. I do not check whether page 1 also holds Empleado200, because the present tests do not establish that it does not, and the recognition should rest only on what they do establish.

To split the text I rely on pdftotext ending each page with a form feed. Reading up to each '\f' with std::getline gives one string per page, and nothing extra after the last one. A blank page in the middle still yields an entry, which becomes 0 and shows up in the comparison. Asking pdfinfo for the page count and then running pdftotext once per page would also work, but it needs more processes and has to parse a number out of a report meant for people.

There is a second weakness in the files themselves. The folder from test::outDir() keeps the tests' pictures and files under the build tree, so a PDF from an earlier run can still be there. If printing silently wrote nothing, pdftotext would read the old file and the test would pass. I remove the target before printing. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean tree needs no special handling.

Setting up a QPrinter for PDF output appears both in the range test and in the model test, with the same format and resolution. Once every printout also needs the old file removed and its pages read back, repeating those steps in each test would invite one copy to miss something. I put them in one function that takes the window, the path and the range, and returns the page numbers. The range defaults to 0 and 0, which is also what printTo defaults to, so the model test still prints everything.

The range cases then become rows of numbers. I keep the whole document and 2 to 3, and add 1 to 3, 1 to 2 and each page alone. Single pages are where an off-by-one at either end is easiest to notice: from 2 to 2 must give {2}, whereas an exclusive upper end would give nothing and a range one page too long would give {2, 3}. I leave out an upper end beyond the last page, because the declaration of printTo does not say what happens then.

Each row also sets the page on screen before printing. printTo takes its range as arguments, so the page shown should have no influence, yet the present test never moves the window before printing. I print the whole document both from page 1 and from page 3, and print page 1 while page 2 is shown. The PDF's name includes the page shown and both ends of the range, because several rows now share a start page and naming by the start alone would make them overwrite one another.

The paper size check stays in the loop and now runs for every row. It looks at what pdfinfo reports for the file, and since one row starts at page 3, that page's size is covered as well. I also check that printed() is false before the first case, because the existing check that it is true at the end means little if it could have been true from the start.

On the model side, the existing test prints everything and then checks the answer and the word Empleado204. I keep both checks and add that the file holds pages {1, 2}. A separate test prints page 2 alone and expects the answer to go from Close to Printed, since one page on paper already means the person printed. Another prints from a timer while runPreview is blocked, then closes the window and expects Printed. That is the counterpart of the existing test where the preview is closed without printing.

Copies need more care. The present check is that the file has four pages, which would also hold if page 1 came out four times. I want each sample page exactly twice, but whether copies come out as 1, 2, 1, 2 or as 1, 1, 2, 2 is not something the printer settings promise. I therefore sort the list before comparing it with {1, 1, 2, 2}, which pins the content without fixing the collation. The old copies.pdf is removed first here too, because printWithSettings does not go through the new function.

I expect all of this to pass with the printing code as it stands, because the expectations follow from the declared meaning of the range, the copies and the preview's answer. The main dependency is pdftotext's form feed, which is its default page separator. If capture were to trim trailing whitespace, the last page would still be read, because std::getline also returns text that ends without a delimiter.

@@ -1,6 +1,10 @@
 // The preview opened offscreen: navigation, zoom, added commands, a
 // screenshot and printing to a PDF file through Qt's printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +37,36 @@
   third.items.push_back(test::text(400, 3000, 3000, 200, "Tercera"));
   pages.push_back(third);
   return std::make_shared<VectorPageSource>(pages);
+}
+
+// The number of the report page that a printed page shows, told by its words: Empleado100 is on
+// page 1, Empleado200 on pages 2 and 3, and Tercera on page 3. 0 stands for words that fit none of
+// them, as on a blank page.
+int reportPage(const std::string& text) {
+  const auto holds = [&](const char* word) { return text.find(word) != std::string::npos; };
+  if (holds("Empleado100")) return holds("Tercera") ? 0 : 1;
+  if (!holds("Empleado200")) return 0;
+  return holds("Tercera") ? 3 : 2;
+}
+
+// The report pages in a PDF, in the order they were printed. pdftotext ends each page with a form
+// feed, so a blank page is counted too.
+std::vector<int> printedPages(const std::string& pdf) {
+  std::istringstream text(test::capture("pdftotext -layout '" + pdf + "' -"));
+  std::vector<int> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(reportPage(page));
+  return pages;
+}
+
+// Prints pages from..to of a preview to a PDF and returns the report pages found in it. The output
+// folder outlives a run, so an older PDF is removed first and cannot pass for this one.
+std::vector<int> printToPdf(PreviewWindow& window, const std::string& pdf, int from = 0, int to = 0) {
+  std::filesystem::remove(pdf);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  window.printTo(printer, from, to);
+  return printedPages(pdf);
 }
 
 // Gives each test its own window on page 1 of three. The application must exist before the window,
@@ -181,25 +215,22 @@
 
 TEST_F(PreviewWindowTest, PrintsEveryPageOrARangeToPdf) {
   struct Case {
-    int from, to;
-    std::vector<std::string> present, absent;
-  };
-  // From 0 to 0 stands for the whole document; 2 to 3 must leave out page 1, which holds
-  // Empleado100. The start page also names the PDF, so cases need different starts to keep their
-  // files apart.
+    int shown, from, to;
+    std::vector<int> pages;
+  };
+  // From 0 to 0 stands for the whole document. The page shown must not change what is printed, so
+  // it varies too. All three numbers name the PDF, which keeps the files of the cases apart.
   const std::vector<Case> cases = {
-      {0, 0, {"Empleado100", "Empleado200", "Tercera"}, {}},
-      {2, 3, {"Empleado200", "Tercera"}, {"Empleado100"}},
-  };
+      {1, 0, 0, {1, 2, 3}}, {3, 0, 0, {1, 2, 3}}, {2, 1, 3, {1, 2, 3}}, {1, 2, 3, {2, 3}},
+      {3, 1, 2, {1, 2}},    {2, 1, 1, {1}},       {1, 2, 2, {2}},       {1, 3, 3, {3}},
+  };
+  EXPECT_FALSE(window->printed());
   for (const auto& c : cases) {
-    const std::string pdf = test::outDir() + "/printed_" + std::to_string(c.from) + ".pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    window->printTo(printer, c.from, c.to);
-    const std::string text = test::capture("pdftotext -layout '" + pdf + "' -");
-    for (const auto& word : c.present) EXPECT_NE(text.find(word), std::string::npos) << word;
-    for (const auto& word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word;
+    const std::string name = std::to_string(c.shown) + "_" + std::to_string(c.from) + "_" + std::to_string(c.to);
+    SCOPED_TRACE(name);
+    const std::string pdf = test::outDir() + "/printed_" + name + ".pdf";
+    window->showPage(c.shown);
+    EXPECT_EQ(printToPdf(*window, pdf, c.from, c.to), c.pages);
     // At 72 points per inch this is 14 by 11 inches, so the PDF must take the size of the report
     // page and not a printer default.
     EXPECT_NE(test::capture("pdfinfo '" + pdf + "'").find("1008 x 792 pts"), std::string::npos);
@@ -289,15 +320,20 @@
   EXPECT_DOUBLE_EQ(window.scale(), window.logicalDpiX() / 1000.0);
 
   EXPECT_EQ(model.answer(), report::PreviewAnswer::Close);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(test::outDir() + "/from_model.pdf"));
-  window.printTo(printer);
+  EXPECT_EQ(printToPdf(window, test::outDir() + "/from_model.pdf"), (std::vector<int>{1, 2}));
   // The answer stays Close until something is printed; printTo turns it into Printed even without
   // the print dialog.
   EXPECT_EQ(model.answer(), report::PreviewAnswer::Printed);
   EXPECT_NE(test::capture("pdftotext '" + test::outDir() + "/from_model.pdf' -").find("Empleado204"),
             std::string::npos);
+}
+
+TEST_F(PreviewModelTest, PrintingASinglePageAnswersPrinted) {
+  PreviewWindow window(model);
+  window.show();
+  EXPECT_EQ(model.answer(), report::PreviewAnswer::Close);
+  EXPECT_EQ(printToPdf(window, test::outDir() + "/one_from_model.pdf", 2, 2), (std::vector<int>{2}));
+  EXPECT_EQ(model.answer(), report::PreviewAnswer::Printed);
 }
 
 // Starts at 50 so that both changes show in the model: setZoomPercent gives 200 and twice the
@@ -326,16 +362,38 @@
   EXPECT_EQ(runPreview(model), report::PreviewAnswer::Close);
 }
 
+TEST_F(PreviewModelTest, RunPreviewAnswersPrintedWhenPrintedBeforeClosing) {
+  std::vector<int> printed;
+  // Printing happens while runPreview blocks, as when a person prints and then closes the window.
+  QTimer::singleShot(20, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* preview = dynamic_cast<PreviewWindow*>(w); preview && preview->isVisible()) {
+        printed = printToPdf(*preview, test::outDir() + "/from_modal.pdf");
+        preview->close();
+      }
+    }
+  });
+  EXPECT_EQ(runPreview(model), report::PreviewAnswer::Printed);
+  EXPECT_EQ(printed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PreviewModelTest, PrinterSettingsPrintToAFileWithCopiesOrNameAMissingPrinter) {
   report::PrinterSettings settings;
   settings.printToFile = true;
   settings.printFileName = test::outDir() + "/copies.pdf";
   settings.copies = 2;
+  std::filesystem::remove(settings.printFileName);
   printWithSettings(PreviewModelSource(model), settings);
   // Two sample pages in two copies make four PDF pages, so the copies are written into the file
   // itself.
   EXPECT_NE(test::capture("pdfinfo '" + settings.printFileName + "'").find("Pages:           4"),
             std::string::npos);
+
+  // Each page comes twice. The list is sorted because the settings do not say whether the copies
+  // are collated.
+  std::vector<int> copies = printedPages(settings.printFileName);
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies, (std::vector<int>{1, 1, 2, 2}));
 
   settings.printToFile = false;
   settings.deviceName = "Impresora que no existe";
